When RegisterModuleTypeLib fails, the caller gets a bare HRESULT. E_UNEXPECTED doesn't say which LIBID turned up, and a load failure doesn't say which files were tried or what the module itself returned. A failed per-user switch, by contrast, already explains itself through the thread's error info.

Failures to find, load, check, register or unregister the type library should set error info too. It should name the file or LIBID involved and say whether the current user or the machine was the target. The cleanup in RunDllInstall must not replace that explanation with a type library failure of its own. Returned HRESULTs and the existing per-user text stay as they are.

RegisterModuleTypeLib can fail at several distinct steps: finding the module's path, loading the library, reading its attributes, comparing the LIBID, working out the help folder, and calling the registration or unregistration function. At each of these the present code hands back an HRESULT and nothing else. ReportFailure already sets error info for the per-user switch, so one kind of failure in this code comes with a sentence and the other with a number. Whoever runs the registration has to guess which step produced it.

The load step loses the most. If the module's own path fails to load, the code overwrites path with the ".tlb" name and hr with the second result. Suppose /opt/server.so carries inconsistent tables, so LoadTypeLib gives TYPE_E_INVDATAREAD, and no /opt/server.tlb exists. The caller then gets TYPE_E_CANTLOADLIBRARY for a file that was never meant to ship, and the useful result is gone. I want the returned HRESULT to stay that of the second attempt, because callers get it today, but the text should carry both paths and both results.

The LIBID check has a similar problem. E_UNEXPECTED is a very general code, and the two GUIDs that would explain it are both at hand where it is assigned. If the module carries {00020430-0000-0000-C000-000000000046} and the server expects something else, the text should print both. That tells a maintainer at once whether the wrong library was embedded or the wrong LIBID declared.

I considered returning more specific HRESULTs instead, but E_UNEXPECTED for a mismatch is the documented result of RegisterModuleTypeLib, and servers may rely on it. Error info sits beside the HRESULT and breaks nobody who ignores it. It is also the channel this code already uses through ATL::AtlReportError, so no new mechanism is needed.

The reporting goes into one function template, ReportTypeLibFailure, which takes the HRESULT, the direction and a callable that appends the specific detail. The callable runs inside ATL::ComGuard along with the rest of the text building. This matters because most of the reporting places hold a live ITypeLib and often its TLIBATTR as well. If an allocation for the text threw there, it would skip ReleaseTLibAttr and Release and would also turn the real failure into E_OUTOFMEMORY. With the guard inside a noexcept function, running out of memory costs only the text, and hr comes back unchanged.

The sentence starts with whether registering or unregistering failed, and then says "for the current user" or "for the machine". The mode is worth stating because it decides which of the two sets of type library calls is used, and a mistaken mode is an easy way to end up with a registry access failure. The sentence ends with the HRESULT in the same bracketed form as the existing per-user text.

That existing text builds its hexadecimal digits in an inline loop. I need the same digits for results and for GUID fields, so the loop becomes AppendHex with a digit count. AppendResult wraps it for an HRESULT and AppendGuid for a LIBID. For 0x80070005 with eight digits the first shift is 28 and the last is 0, exactly as now. The per-user message must stay character for character the same: it still reads "HKEY_CLASSES_ROOT (0x80070005). Nothing was registered." at its end. The string becomes a std::u16string because paths are UTF-16 already, which also makes the conversion from a narrow string unnecessary.

RunDllInstall needs attention too, because the new texts would otherwise defeat themselves. When registerServer() fails, it calls unregisterServer() and drops the result so that the caller gets the original reason. Error info is one slot per thread, though, and the cleanup is very likely to hit a type library failure of its own. UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS for a version that is not registered, which is a common state after a registration that failed.

A LIBID mismatch shows this clearly. Registration reports that the library "could not be registered" and names both GUIDs. The cleanup then loads the same file, meets the same mismatch and would report that it "could not be unregistered". The HRESULT returned would belong to the registration while the text would describe the cleanup. For other failures the two could disagree about the cause entirely.

One alternative is to fetch the error info before the cleanup and put it back afterwards. A thread-local flag, t_undoing, is simpler: RunDllInstall sets it around unregisterServer(), and ReportTypeLibFailure returns hr without touching the error info while it is set. It is thread-local because error info is too, so an unrelated call on another thread still reports. RunDllInstall is noexcept, so no exception can leave the flag set and let the caller carry on. A plain uninstall doesn't set it, which is right, since the unregistration is then what the caller asked for.

The flag covers only the type library reports made here. If some other part of a server's unregistration sets error info itself, that can still replace the text, as it can today. Servers pass DllRegisterServer and DllUnregisterServer to RunDllInstall, and what else those two report is probably up to each server's module class. I leave that alone.

Two of the steps have failure paths that currently fall through silently. When GetLibAttr fails, the whole block is skipped and only the release remains, so the report goes into an else branch ahead of lib->Release(). When GetDocumentation or the help folder copy fails, registration is skipped, and that too gets an else branch. Neither path changes what is called or released, or in what order.

One failure stays without a text. Copying the module's path before the ".tlb" attempt can itself run out of memory, as the replacement in path already can, and the outer ComGuard then returns E_OUTOFMEMORY. No library is loaded at that point, so nothing leaks. Trying to describe an out-of-memory condition by allocating a string would be of little use anyway.

Tests should pin the returned HRESULTs first, since they must not move: E_UNEXPECTED for a foreign LIBID, and the second attempt's result when neither file loads. Then they should read the error info. For a mismatch it should contain both GUIDs in braces, and for a load failure both paths. The same mismatch through RunDllInstall should still say "registered" rather than "unregistered" after the cleanup has run. A denied per-user switch should give exactly the text it gives now.

@@ -5,7 +5,8 @@
  * line at load, and DllInstall's command can switch the mode on later. Both paths end in
  * EnablePerUser, whose failure is kept so that CheckPerUserRegistration can stop a registration
  * that follows. Type library registration reads the same flag, because it picks between separate
- * per-user and machine-wide calls.
+ * per-user and machine-wide calls. Its failures set the thread's error info, as those of the
+ * switch do, so that the caller learns which file or library failed and at which step.
  */
 #include "peruser/per_user_registration.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr char16_t kUserClasses[] = u"Software\\Classes";
+
+// True while RunDllInstall undoes a failed registration on this thread.
+thread_local bool t_undoing = false;
+
+// Appends the given number of low hexadecimal digits of value, highest first.
+void AppendHex(std::u16string* text, ULONG value, int digits) {
+  constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  // Eight digits of 0x80070005 give 8 at shift 28 and 5 at shift 0.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *text += kHex[(value >> shift) & 0xF];
+}
+
+// Appends hr in brackets: "(0x80070005)".
+void AppendResult(std::u16string* text, HRESULT hr) {
+  *text += u"(0x";
+  // The cast to ULONG keeps the shift of a negative HRESULT from depending on its sign.
+  AppendHex(text, static_cast<ULONG>(hr), 8);
+  *text += u')';
+}
+
+// Appends guid as the registry writes it: "{00020430-0000-0000-C000-000000000046}".
+void AppendGuid(std::u16string* text, const GUID& guid) {
+  *text += u'{';
+  AppendHex(text, guid.Data1, 8);
+  *text += u'-';
+  AppendHex(text, guid.Data2, 4);
+  *text += u'-';
+  AppendHex(text, guid.Data3, 4);
+  for (size_t i = 0; i < sizeof(guid.Data4); ++i) {
+    // The first two bytes of Data4 form a group of their own.
+    if (i == 0 || i == 2) *text += u'-';
+    AppendHex(text, guid.Data4[i], 2);
+  }
+  *text += u'}';
+}
 
 // True when the command line holds "/i:user" in any case.
 bool CommandLineAsksForUser(LPCWSTR commandLine) {
@@ -45,15 +80,32 @@
 HRESULT ReportFailure(HRESULT hr) noexcept {
   // hr goes back whether or not there was memory for its text.
   ATL::ComGuard([&] {
-    std::string text =
-        "Per-user registration is not possible: HKEY_CURRENT_USER\\Software\\Classes cannot be "
-        "opened or made to stand for HKEY_CLASSES_ROOT (0x";
-    constexpr char kHex[] = "0123456789ABCDEF";
-    // Eight digits, highest first: 0x80070005 gives 8 at shift 28 and 5 at shift 0. The cast to
-    // ULONG keeps the shift of a negative HRESULT from depending on its sign.
-    for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(static_cast<ULONG>(hr) >> shift) & 0xF];
-    text += "). Nothing was registered.";
-    ATL::AtlReportError(GUID_NULL, platform::ToUtf16(text).c_str(), GUID_NULL, hr);
+    std::u16string text =
+        u"Per-user registration is not possible: HKEY_CURRENT_USER\\Software\\Classes cannot be "
+        u"opened or made to stand for HKEY_CLASSES_ROOT ";
+    AppendResult(&text, hr);
+    text += u". Nothing was registered.";
+    ATL::AtlReportError(GUID_NULL, text.c_str(), GUID_NULL, hr);
+  });
+  return hr;
+}
+
+// Sets the thread's error info for a failed step of RegisterModuleTypeLib; returns hr. describe
+// appends what went wrong to the text it is given.
+template <class Describe>
+HRESULT ReportTypeLibFailure(HRESULT hr, bool registering, Describe describe) noexcept {
+  // The error info is left to the failure of the registration that is being undone.
+  if (t_undoing) return hr;
+  // describe runs inside the guard: callers hold a type library that an exception would leak.
+  ATL::ComGuard([&] {
+    std::u16string text = registering ? u"The type library could not be registered "
+                                      : u"The type library could not be unregistered ";
+    text += IsPerUserRegistration() ? u"for the current user: " : u"for the machine: ";
+    describe(&text);
+    text += u' ';
+    AppendResult(&text, hr);
+    text += u'.';
+    ATL::AtlReportError(GUID_NULL, text.c_str(), GUID_NULL, hr);
   });
   return hr;
 }
@@ -132,8 +184,14 @@
   if (FAILED(hr)) return hr;
   if (!install) return unregisterServer();
   hr = registerServer();
-  // The result is dropped so that the caller gets the reason the registration failed.
-  if (FAILED(hr)) unregisterServer();
+  if (FAILED(hr)) {
+    // The result is dropped so that the caller gets the reason the registration failed. The flag
+    // does the same for the error info: a type library that was never registered fails to
+    // unregister, and its text would replace the one that matters.
+    t_undoing = true;
+    unregisterServer();
+    t_undoing = false;
+  }
   return hr;
 }
 
@@ -150,11 +208,18 @@
   return ATL::ComGuard([&] {
     std::u16string path;
     HRESULT hr = ATL::AtlGetModulePath(address, &path);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      return ReportTypeLibFailure(hr, registering, [](std::u16string* text) {
+        *text += u"the path of the module that carries it cannot be found";
+      });
+    }
     ITypeLib* lib = nullptr;
     hr = LoadTypeLib(path.c_str(), &lib);
     if (FAILED(hr)) {
-      // The library may ship beside the module as a file of its own.
+      // The library may ship beside the module as a file of its own. The module's path and result
+      // are kept, so that the text can name both files when neither loads.
+      const std::u16string modulePath = path;
+      const HRESULT moduleResult = hr;
       size_t slash = path.rfind(u'/');
       size_t dot = path.rfind(u'.');
       // A dot before the last slash belongs to a folder: "/opt/app.d/server" becomes
@@ -162,7 +227,17 @@
       if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) dot = path.size();
       path.replace(dot, std::u16string::npos, u".tlb");
       hr = LoadTypeLib(path.c_str(), &lib);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        return ReportTypeLibFailure(hr, registering, [&](std::u16string* text) {
+          *text += u"neither ";
+          *text += modulePath;
+          *text += u' ';
+          AppendResult(text, moduleResult);
+          *text += u" nor ";
+          *text += path;
+          *text += u" can be loaded";
+        });
+      }
     }
     TLIBATTR* attr = nullptr;
     hr = lib->GetLibAttr(&attr);
@@ -171,7 +246,13 @@
       // The check covers unregistration too, so a mismatch leaves the registry untouched either
       // way.
       if (expectedLibid != nullptr && !IsEqualGUID(*expectedLibid, attr->guid)) {
-        hr = E_UNEXPECTED;
+        hr = ReportTypeLibFailure(E_UNEXPECTED, registering, [&](std::u16string* text) {
+          *text += path;
+          *text += u" carries the library ";
+          AppendGuid(text, attr->guid);
+          *text += u" in place of ";
+          AppendGuid(text, *expectedLibid);
+        });
       } else if (registering) {
         ATL::Bstr helpFile;
         // Index -1 asks for the documentation of the library itself, not of one of its types.
@@ -192,14 +273,42 @@
           // path names whichever file loaded, the module or the ".tlb" beside it, so that one is
           // registered.
           hr = perUser ? RegisterTypeLibForUser(lib, path.data(), dir) : RegisterTypeLib(lib, path.c_str(), dir);
+          if (FAILED(hr)) {
+            ReportTypeLibFailure(hr, registering, [&](std::u16string* text) {
+              *text += u"the registry entries of ";
+              *text += path;
+              *text += u" cannot be written";
+            });
+          }
+        } else {
+          ReportTypeLibFailure(hr, registering, [&](std::u16string* text) {
+            *text += u"the help folder of ";
+            *text += path;
+            *text += u" cannot be determined";
+          });
         }
       } else {
         hr = perUser ? UnRegisterTypeLibForUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
                                                 attr->syskind)
                      : UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+        if (FAILED(hr)) {
+          ReportTypeLibFailure(hr, registering, [&](std::u16string* text) {
+            *text += u"the registry entries of ";
+            AppendGuid(text, attr->guid);
+            *text += u", loaded from ";
+            *text += path;
+            *text += u", cannot be removed";
+          });
+        }
       }
       // The attributes belong to lib and must be handed back before its last reference goes.
       lib->ReleaseTLibAttr(attr);
+    } else {
+      ReportTypeLibFailure(hr, registering, [&](std::u16string* text) {
+        *text += u"the attributes of the library in ";
+        *text += path;
+        *text += u" cannot be read";
+      });
     }
     lib->Release();
     return hr;
